The tooltip of an aura picture covers only the aura in force. When a build also supplies a weaker aura of the same group, that aura has no effect, and the tooltip does not show that it is being wasted. For an aura in force, please also name the overridden auras in the tooltip, each one once, so that players can spot a redundant item or ability.

AuraPicture copies state_.AuraHints[slot - 1] into view.Hint and derives the icon from AuraNumber. The same slot record also has Sources, which holds the number of every aura supplied for that slot's group, and AuraNumber is the largest of them. Auras of one group never stack, so any other number in Sources stands for an aura the player has paid for without getting its effect. The picture ignores Sources, so that fact never reaches the screen. The stored hint is kept by the aura rules and probably describes only the aura in force, which still has to be checked.

I want to build the extra text when the view is made, not store it in AuraHints. That text is part of BuildState, which is compared member by member, and the overridden auras can always be derived from Sources and the catalogue. AuraPictureView needs no new field either: the panel already passes Hint through FromCp1251 into the aura's tooltip, so a longer hint reaches the player with no change there. The additions are catalogue names, line breaks and parentheses. This avoids a new translated caption, and the names are probably in Windows-1251 like the hint itself.

Take a slot with AuraNumber 5, Sources 3, 5, 3 and the hint "Strong", where aura 3 is named "Weak". Today the view returns IconIndex 4 and the hint "Strong". With the change IconIndex is still 4, and the hint becomes "Strong", a line break and "(Weak)". Aura 3 comes from two sources but is named once, because a number that already occurred earlier in Sources is passed over. If Sources is 5, 5, the hint stays "Strong": both sources supply the aura that is in force, so no other aura is overridden. I leave that duplicate out on purpose, since the tooltip is meant to name auras that lose to a stronger one, not to count suppliers.

A slot with AuraNumber 0 keeps its stored hint exactly, because the names are added only when an aura is in force. Empty slots are expected to give an empty hint, and this condition preserves that even if Sources were to hold old entries. The look-up by number returns null outside the catalogue, so such a source is skipped, as is an aura with an empty name, which would otherwise show as bare parentheses. If the stored hint is empty, the first name starts without a leading line break. The names follow the order of Sources, so the result is stable for a given build.

A test should pin down the 3, 5, 3 case with its single extra line, the 5, 5 case with an unchanged hint, and an empty slot with an empty hint. Two different weaker auras in one slot are worth a case too, to fix the order and the line breaks. The tooltip itself deserves a quick look on the panel, since the line break is probably shown as such only while the text is treated as plain text.

@@ -10,7 +10,35 @@
 
 #include "screen_texts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zephyr {
+
+namespace {
+
+// Adds to an aura hint one line "(Name)" for each aura that a larger one of its group keeps out of
+// force, in the order of the slot's sources. An aura with several sources is named once; a number
+// outside the catalogue and an aura without a name are passed over.
+void AppendOverriddenAuras(std::string& hint, const TCurAura& slot, const Catalogue& catalogue) {
+    const auto first = slot.Sources.begin();
+    for (auto source = first; source != slot.Sources.end(); ++source) {
+        const bool namedBefore = std::find(first, source, *source) != source;
+        if (*source == slot.AuraNumber || namedBefore) {
+            continue;
+        }
+        const TAura* aura = catalogue.Aura(*source);
+        if (aura == nullptr || aura->Name.empty()) {
+            continue;
+        }
+        if (!hint.empty()) {
+            hint += '\n';
+        }
+        hint += "(" + aura->Name + ")";
+    }
+}
+
+} // namespace
 
 // Once the ability has a record, the activate caption is set even at level 0, so an unlearned
 // ability gets a caption but no visible entry. Configure needs the first parameter record to be
@@ -89,6 +117,10 @@
     // Aura numbers are 1-based with 0 for none, so aura 3 gives icon 2 and an empty slot gives -1.
     view.IconIndex = aura != 0 ? aura - 1 : -1;
     view.Hint = state_.AuraHints[slot - 1];
+    // Auras of one group never stack, so the hint also names those that have no effect here.
+    if (aura != 0) {
+        AppendOverriddenAuras(view.Hint, state_.AuraSlots[slot - 1], *catalogue_);
+    }
     return view;
 }
 
